A date value in the last half millisecond of 9999-12-31 is refused as "not a valid date and time", although it lies inside the supported calendar. Such a value should be read as the last millisecond of that day. Values outside the calendar must still raise the same error.

SplitValue rounds the fraction of a value to whole milliseconds. When the result reaches kMSecsPerDay, it moves to the next day at midnight. It then compares the day with kMinDay and kMaxDay a second time. For a value just before midnight on the last day, the rounding itself pushes the day to kMaxDay + 1, so the second check throws EConvertError for a moment that was inside the calendar. The cause is that the range is judged on the rounded day, not on the day the value belongs to.

Take 2958465.999999999. Its fraction is about 86399999.9 milliseconds, which rounds to 86400000, so the present lines make the day 2958466 and throw. Under the new lines the day stays 2958465 and msec becomes 86399999, which is 23:59:59.999. A value such as 45000.9999999999 gives day 45001 and msec 0 both before and after, because that day has a successor.

I judge the range once, on the truncated value, before any rounding. The truncated part is the calendar day on both sides of the epoch, so a single check covers what the two checks did, and the second throw with its repeated text is no longer needed. At the lower end, exactly kMinDay - 1 still throws, and so does exactly kMaxDay + 1 at the upper end. NaN and the infinities are still caught by std::isfinite. Widening kMaxDay by one day instead would be wrong, since it would admit a date in year 10000.

Holding the time at the last millisecond is a deliberate exception to rounding to the nearest millisecond, so the comment above Split has to say so. Callers apply DateOf to period ends, and an open-ended period could probably carry such a value. A test should pin the date and time decoded from 2958465.999999999, the error for 2958466, and the ordinary move to the next day for an earlier date.

@@ -45,7 +45,8 @@
 
 // A value split into its calendar day and the milliseconds into that day,
 // rounded to the millisecond; a time that rounds up to midnight moves to the
-// next day.
+// next day. The calendar's last day has no next one, so there such a time
+// stays at the day's last millisecond.
 struct Split {
   int64_t day = 0;
   int64_t msec = 0;
@@ -53,19 +54,21 @@
 
 Split SplitValue(TDateTime dt) {
   double v = dt.Value;
-  if (!std::isfinite(v) || v < double(kMinDay) - 1 || v > double(kMaxDay) + 1) {
+  // The range is judged by the day the value lies in, before any rounding.
+  double whole = std::trunc(v);
+  if (!std::isfinite(v) || whole < double(kMinDay) || whole > double(kMaxDay)) {
     throw EConvertError(u"'" + FloatToStr(v) + u"' is not a valid date and time");
   }
-  double whole = std::trunc(v);
   Split s;
   s.day = int64_t(whole);
   s.msec = std::llround(std::fabs(v - whole) * double(kMSecsPerDay));
   if (s.msec >= kMSecsPerDay) {
-    ++s.day;
-    s.msec -= kMSecsPerDay;
-  }
-  if (s.day < kMinDay || s.day > kMaxDay) {
-    throw EConvertError(u"'" + FloatToStr(v) + u"' is not a valid date and time");
+    if (s.day < kMaxDay) {
+      ++s.day;
+      s.msec -= kMSecsPerDay;
+    } else {
+      s.msec = kMSecsPerDay - 1;
+    }
   }
   return s;
 }
